A colour in a level file can only be written as a list of numbers from 0 to 1. Colour pickers and image editors usually give text such as "#ff8800", so an author has to convert each channel by hand, which is slow and easy to get wrong.

Please let colour fields also accept "#RRGGBB" and "#RRGGBBAA", in upper or lower case, and make the colour opaque when the last pair is left out. Malformed text that starts with "#" should be refused with a message that states the expected form. Lists, and the messages for other wrong values, must stay as they are.

`Fields::colour` fetches the JSON value and immediately requires an array of 3 or 4 entries. Anything else goes to `fail` with the message "must be a list of 3 or 4 numbers from 0 to 1 (red, green, blue, opacity)". A string is never an array, so every colour written as text is refused, however well formed it is. That is the whole cause: there is one accepted notation, and it is not the one that most colour tools produce.

Take a road colour of "#ff8800". Today `v.is_array()` is false and the author gets the list message. To satisfy it, they have to divide 255, 136 and 0 by 255 and type something like [1, 0.533, 0]. With the new branch the same text gives red 1, green 136/255 (about 0.533), blue 0 and opacity 1. With "#ff880080" the fourth pair is 128, so the opacity becomes 128/255, about 0.502.

The conversion belongs in `Fields::colour` and not in the code that asks for colours. The level parser reads the road, the barrier and the ground colour through this one function, so each of those fields gains the text form together, and the signature and the returned `Color` type stay the same. Handling text in the callers would repeat the same branch for each colour field, and a colour field added later could easily miss it.

I put the digit parsing in a small helper in the anonymous namespace, which returns an empty `std::optional` when the text is malformed. The helper has no access to the field's path, and it should not need it. `colour` already builds that path with `field(key)` and reports through `fail`, so a bad text colour still leaves as a `BadField` naming the exact field, as the comment at the top of the file promises for every problem.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts both letter cases, skips no whitespace, and takes neither a sign nor a "0x" prefix for an unsigned type, so I need no character table of my own. The important detail is which result to check. For the pair "0g" it succeeds, because it reads the 0 and stops at the g. Looking at the error code alone would therefore accept "#ff880g" as if its blue were 0. Comparing the returned pointer with the end of the pair refuses that text, and it also refuses a pair whose first character is already wrong.

The length is checked before any digit is read: 6 digits after the "#", or 8 with opacity. That keeps the loop inside the string and refuses a bare "#", the three-digit short form and anything with a digit too many. I leave the short form out on purpose, because the request is for the two full forms, and the error tells the author which lengths are allowed. Text with non-ASCII characters can have the right number of bytes, but its bytes are not hexadecimal digits, so it fails in the parsing step.

Then there is the question of which strings count as an attempt at this notation. I take the leading "#" as the sign. A value such as "#f80" gets the new message, which states the form and quotes the value. A value such as "red" still falls through to the array check and gets today's list message, word for word. Mentioning the text form in that message as well is tempting, but the request keeps it unchanged, and other code or tests may probably compare it. A "#" makes the author's intention clear enough to justify different wording.

Both notations need the same starting point: black with opacity 1, so that a missing fourth channel means opaque. The list reader has that as a local array initialiser. Writing the same four values a second time in the helper would let the two defaults drift apart, so I move them into one named constant that both readers copy. The list reader starts from the same values as before, so a three-number list still ends up opaque.

A channel written as two digits has only 256 possible values, while a list can hold any number between 0 and 1. The text form is therefore a convenience beside the list and not a replacement for it. Dividing by 255 maps "00" to exactly 0 and "ff" to exactly 1, so the ends of the range match what a list can express. I also describe the two notations in the file's opening comment. The declaration's comment and the level documentation, docs/levels.md, probably need the same sentence later, but nothing in the behaviour depends on that.

Tests should pin down that "#ff8800" and "#FF8800" give equal colours with opacity 1, and that "#ff880080" carries 128/255 as its opacity. They should check that "#", "#f80", "#ff880g" and a seven-digit text each raise a `BadField` with the field's full path and the new message. Two more cases guard what must not move: "red" still gets the list message, and a three-number list still gives an opaque colour.

@@ -3,11 +3,16 @@
  * insists that the key exists, and then checks the type before converting. Every problem leaves
  * through fail as a BadField carrying the full path of the field, so a caller gets either a usable
  * value or an exception.
+ *
+ * A colour can be written in two ways: as a list of numbers from 0 to 1, or as text such as
+ * "#ff8800". Both end up as the same kind of Color.
  */
 #include "scenes/levels/LevelFields.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace cs {
 
@@ -19,6 +24,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Red, green, blue and opacity, each from 0 to 1.
+using Channels = std::array<float, 4>;
+
+// Where both ways of writing a colour start, so that one without an opacity is opaque.
+constexpr Channels kOpaqueBlack{0, 0, 0, 1};
+
+// Reads RRGGBB or RRGGBBAA, the part of a text colour after its '#', with digits in either case.
+// Anything else gives no colour; the caller knows the field's path and reports it.
+std::optional<Color> hexColour(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    Channels c = kOpaqueBlack;
+    for (std::size_t i = 0; 2 * i < digits.size(); ++i) {
+        const char* const first = digits.data() + 2 * i;
+        const char* const last = first + 2;
+        unsigned int channel = 0;
+        // The end is compared, not the error code: "0g" reads as 0 without an error, but stops
+        // before the g.
+        if (std::from_chars(first, last, channel, 16).ptr != last) {
+            return std::nullopt;
+        }
+        c[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace
@@ -112,14 +144,27 @@
     return v;
 }
 
+// Takes a list of 3 or 4 numbers, or text of the form "#RRGGBB" or "#RRGGBBAA".
 Color Fields::colour(std::string_view key) const {
     const json& v = value(key);
+    // Only a leading '#' marks an attempt at the text form. Any other text goes on to the list
+    // check and is refused there.
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+        const std::string_view written = v.get_ref<const std::string&>();
+        const std::optional<Color> parsed = hexColour(written.substr(1));
+        if (!parsed) {
+            fail(field(key),
+                 "must be # and 6 or 8 hexadecimal digits (#RRGGBB or #RRGGBBAA), not " +
+                     v.dump());
+        }
+        return *parsed;
+    }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
         fail(field(key),
              "must be a list of 3 or 4 numbers from 0 to 1 (red, green, blue, opacity)");
     }
     // With three numbers given, the opacity stays at 1.
-    std::array<float, 4> c{0, 0, 0, 1};
+    Channels c = kOpaqueBlack;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The type test comes first: get<double> on text would throw the library's own exception
         // instead of a BadField.
